When a Trivex QX control record is read, the control passes through settings the record never meant. SetAction tells the main frame's action observers on every call, yet a toggle button is first announced as normal and then as toggle. A Note On holds its note as the off value and its velocity as the on value until the end of the read puts them right. Reading a record should announce the action once, with the action the record ends up meaning, and should give off value, on value and LSB number only their final values. The state after the read and the bytes written must stay the same.

The reader turns a 41-byte record into a control state, and a few of those bytes mean different things for different message types. At present it deals with that by writing first and correcting later. It sets a value as if the general layout applied, and a later statement overwrites it where that was wrong. The state at the end is right, but on the way there it holds values that no record asked for.

The action in byte 13 is where this shows outside the function. The reader calls SetAction(eActionNormal), then calls it again for each of the momentary, toggle and step bits that is set. SetAction is no plain store: its declaration says that it then tells the main frame's action observers. So every one of these calls is an announcement, including those that the next line contradicts.

With values: a byte 13 of 0x08 gives two calls today, normal and then toggle. A byte of 0x0C gives three, normal, momentary and toggle, and 0x14 gives normal, momentary and step. Only a byte where no action bit is set, such as 0x00, gives a single call. The template code reads its records through this function, so a template load repeats the extra announcements for each button whose action is not normal.

The Note On has the same flaw in its numbers. Take note 60, velocity 100 and on value 127. The record holds 0, 60, 0, 100 in bytes 9 to 12 and 127 in byte 17. The general reading joins bytes 9 and 10 to off value 60, joins bytes 11 and 12 to on value 100, and takes 127 as the LSB number. The block at the end then makes them 100, 127 and 60.

Between those two points SetAction has already run, so an observer that looks at the values of a Note On control during the read finds the note where the velocity belongs. I don't know whether any observer does that today, and it is probably rare. Still, a codec should not depend on nobody looking.

The correction also has a cost of its own. SetOffValue and SetOnValue both recompute the range-inverted flag from the two values, so the last block has to save the flag, call the setters and put the flag back. That detour exists only because the values are set a second time, after the flag has been stored. If they are right the first time, it has no reason to exist.

The way out is to settle the meaning before touching the state. For the action I add ActionFromBits next to ActionBits, as its reverse. It tests the step bit first, then toggle, then momentary, and answers normal when none is set. Testing from the highest bit down and returning at once gives the same winner as today's sequence of overwrites: 0x0C is still toggle and 0x14 is still step. The reader then makes one SetAction call with the answer.

For the numbers I add a small struct, TypedValues, with the off value, the on value and the LSB number, and a function ReadTypedValues that fills it by message type. These three belong together because they are the settings a Note On moves around. For the Note On record above the function answers 100, 127 and 60 directly, and the setters receive exactly that. A CC record with 0, 10, 0, 127 in bytes 9 to 12 and 7 in byte 17 gives off value 10, on value 127 and LSB number 7, as it does now.

MMC fits into the same function. Its off value comes from the snapshot in bytes 20 and 21, since byte 10 holds the MMC command and leaves no room for one. The reason for that choice stands in a comment in the reader today, and it moves along with the code. With 1 and 0 in bytes 20 and 21 the off value is 128, before and after. The MMC command itself stays a separate call in the reader, because no other type has one and the state must keep its own command for those.

I considered leaving the Note On block alone and only collapsing the SetAction calls. That would silence the extra announcements, but the one that remains would still reach observers while a Note On holds swapped values. I also considered moving SetAction to the very end of the read. That changes when observers run relative to all the other settings, which is a larger change than the problem needs, so the call stays where it is, after the off and on values.

Order still matters in two ways, and I want the file's opening comment to say so instead of pointing at a correction that no longer exists. The control type has to be set first, because SetControlType also adjusts the display format and option flag C. The flag in byte 14 has to be stored after the off and on values, because their setters recompute it. I put a short remark about the second point beside those two calls, where somebody might be tempted to reorder them.

Two edge cases need care. The type passed to ReadTypedValues must be the one in which Note Off has already become Note On, otherwise a record with 7 in byte 8 would take the general layout. The reader does that conversion before it sets the control type, so I pass its local type and not byte 8. And a Note On record with something other than 0 in byte 9 or 11 must go on ignoring those bytes. Today the last block overwrites whatever they contributed, and the new Note On case never looks at them.

The writer's output does not change. Its comment on the Note On layout says that the reader's last block undoes the moves, which becomes false, so it has to name ReadTypedValues instead. The warning that the two must change together is as true as before, and I repeat it at the new function, since that is where a later change to the layout would probably start on the reading side.

A test should pin down the final state for a Note On, an MMC and a general type, and in particular a Note On whose byte 14 flag disagrees with its values. With off value 100, on value 127 and the range-inverted bit set, the flag must come back true, although the setters alone would give false. Bytes 13 of 0x0C and 0x14 should end as toggle and step. If the tests can register an action observer, which I still have to check, one more case should count a single announcement for 0x0C.

@@ -1,9 +1,11 @@
 /*
  * Converts one control between its state and a 41-byte record in which several bytes change
  * meaning with the message type. The writer chooses the meaning of such a byte as it fills it; the
- * reader first applies the general layout and corrects a Note On at the end, so its steps can't be
- * reordered freely. The other two writers only provide the room, at the end of a message or in a
- * new stream, and pass on to the one that fills the bytes.
+ * reader settles it before it sets anything, so that the state never holds a value the record
+ * doesn't mean. The reader's steps still can't be reordered freely: the type comes first and the
+ * range-inverted flag after the off and on values, as those setters change other settings too. The
+ * other two writers only provide the room, at the end of a message or in a new stream, and pass on
+ * to the one that fills the bytes.
  */
 #include "model/TrivexQXControlRecord.h"
 
@@ -66,6 +68,19 @@
     }
 }
 
+// The reverse of ActionBits. A record that wasn't written here can have several of the bits set;
+// the highest one wins: 0x0C is toggle and 0x14 is step.
+eButtonAction ActionFromBits(unsigned char byte)
+{
+    if (byte & kStep)
+        return eActionStep;
+    if (byte & kToggle)
+        return eActionToggle;
+    if (byte & kMomentary)
+        return eActionMomentary;
+    return eActionNormal;
+}
+
 // Builds byte 19 for controls other than MMC. Own channel 10 with a nonzero fifth raw byte gives
 // 0x40 | 9 | 0x10 = 0x59. The common and keyboard groups store no channel number.
 int ChannelByte(const CBaseControlState& state)
@@ -110,6 +125,34 @@
         state.SetMIDIChannelOrMMCDeviceNum((byte & 0x0F) + 1);
     }
     state.SetRawByte(kFifthRawByteIndex, (byte & kFifthRawByte) ? 1 : 0);
+}
+
+// The settings that a record keeps in different bytes for different message types.
+struct TypedValues
+{
+    int offValue;
+    int onValue;
+    unsigned char lsbNumber;
+};
+
+// Expects the type with Note Off already turned into Note On.
+TypedValues ReadTypedValues(eMIDIControlType type, const unsigned char* record)
+{
+    switch (type)
+    {
+    case eMIDINoteOn:
+        // The velocity (the off value) is in byte 12, the on value in byte 17 and the note in byte
+        // 10; bytes 9 and 11 hold nothing. The writer moves the values exactly so, and the two
+        // must change together.
+        return {record[12], record[17], record[10]};
+    case eMIDIMMC:
+        // The record has no room for an MMC control's off value, and the clamp after a load sets a
+        // normal button's snapshot to its off value: taking the snapshot as the off value keeps
+        // the saved snapshot, where a default off value would replace it.
+        return {Join14Bit(record[20], record[21]), Join14Bit(record[11], record[12]), record[17]};
+    default:
+        return {Join14Bit(record[9], record[10]), Join14Bit(record[11], record[12]), record[17]};
+    }
 }
 
 // Cuts trailing blanks only: leading and inner blanks stay, and a field of eight blanks gives an
@@ -152,8 +195,8 @@
     put(8, type);
     put(9, off.first);
     // A Note On moves its values around: note 60 with velocity 100 (the off value) and on value
-    // 127 puts 0, 60, 0, 100 in bytes 9 to 12 and 127 in byte 17. The reader's last block undoes
-    // exactly this, so the two must change together.
+    // 127 puts 0, 60, 0, 100 in bytes 9 to 12 and 127 in byte 17. ReadTypedValues undoes exactly
+    // this, so the two must change together.
     put(10, mmc ? static_cast<int>(state.GetMMCControlType()) : noteOn ? state.GetMIDIControlLSBNum() : off.second);
     put(11, noteOn ? 0 : on.first);
     put(12, noteOn ? off.second : on.second);
@@ -214,30 +257,17 @@
     const bool mmc = type == eMIDIMMC;
     state.SetControlType(type, false);
     if (mmc)
-    {
         state.SetMMCControlType(static_cast<eMMCControl>(record[10]));
-        // The record has no room for an MMC control's off value, and the clamp after a load sets a
-        // normal button's snapshot to its off value: taking the snapshot as the off value keeps
-        // the saved snapshot, where a default off value would replace it.
-        state.SetOffValue(Join14Bit(record[20], record[21]), false);
-    }
-    else
-    {
-        state.SetOffValue(Join14Bit(record[9], record[10]), false);
-    }
-    state.SetOnValue(Join14Bit(record[11], record[12]), false);
+    const TypedValues values = ReadTypedValues(type, record);
+    // Both setters also recompute the range-inverted flag, so the flag stored in byte 14 must be
+    // set after them.
+    state.SetOffValue(values.offValue, false);
+    state.SetOnValue(values.onValue, false);
 
     state.SetOptionFlagA((record[13] & kOptionA) != 0);
     state.SetOptionFlagB((record[13] & kOptionB) != 0);
-    // Starts from normal and lets each later test overwrite the one before: 0x0C ends as toggle
-    // and 0x14 as step.
-    state.SetAction(eActionNormal);
-    if (record[13] & kMomentary)
-        state.SetAction(eActionMomentary);
-    if (record[13] & kToggle)
-        state.SetAction(eActionToggle);
-    if (record[13] & kStep)
-        state.SetAction(eActionStep);
+    // A single call: each one tells the action observers.
+    state.SetAction(ActionFromBits(record[13]));
 
     state.SetOptionFlagC((record[14] & kOptionCClear) == 0);
     state.SetOptionFlagD((record[14] & kOptionD) != 0);
@@ -249,7 +279,7 @@
     if (IsCarriedDisplayFormat(record[15]))
         state.SetDisplayFormat(static_cast<eDisplayFormat>(record[15]));
     state.SetMIDIControlMSBNum(record[16]);
-    state.SetMIDIControlLSBNum(record[17]);
+    state.SetMIDIControlLSBNum(values.lsbNumber);
 
     bool enables[kNumMIDIPorts];
     eMIDIGroup portGroup = eGroupOwn;
@@ -282,19 +312,6 @@
     sysEx.SetDataBytes(record + 29, kSysExDataBytes);
     state.SetSysExData(sysEx);
 
-    // Must follow the general reading above, which has misplaced a Note On's values. With 60 in
-    // byte 10, 100 in byte 12 and 127 in byte 17, and bytes 9 and 11 at 0, it has set off value
-    // 60, on value 100 and LSB number 127; this block makes them 100, 127 and 60.
-    if (type == eMIDINoteOn)
-    {
-        // The record keeps the velocity in byte 12, the on value in byte 17 and the note in
-        // byte 10; the setters must not recompute the stored range-inverted flag.
-        const bool inverted = state.IsRangeInverted();
-        state.SetOffValue(record[12], false);
-        state.SetOnValue(record[17], false);
-        state.SetRangeInverted(inverted);
-        state.SetMIDIControlLSBNum(record[10]);
-    }
     position += kTrivexQXControlRecordSize;
     return true;
 }
